A statement file that starts with a UTF-8 byte-order mark can still be read as something else. If its XML declaration names another encoding, or the text contains a byte that is not valid UTF-8, umlauts in names and purposes are silently garbled. The mark should settle the encoding as UTF-8, whatever the declaration says, and marked text that is not valid UTF-8 should be refused with a StatementError.

statementToUtf8 strips the byte-order mark and then forgets that it was there. From that point a marked file is treated like an unmarked one: a declared encoding other than UTF-8 goes straight to convert, and without a declaration any invalid byte sends the whole text through WINDOWS-1252. Yet the three bytes EF BB BF are the mark of UTF-8 and of nothing else, and the header promises that a byte-order mark or an XML declaration says which encoding applies. The present code uses the mark only as something to remove.

The conflict with a declaration is easy to produce. A program that saves an XML export again as UTF-8 may put the mark in front and leave the old encoding name in the declaration. Take a marked file that declares ISO-8859-1 and contains "Müller" with ü as C3 BC. Today the declaration wins, each of those two bytes becomes a character of its own, and the reader gets "MÃ¼ller". With the mark deciding, the bytes pass isValidUtf8 and are returned as they are, so the name stays "Müller".

The second case has no declaration. If the text after the mark is C3 BC FC, the lone FC makes it invalid, and today the WINDOWS-1252 fallback returns "Ã¼ü": one bad byte garbles a character that was correct. The same input will throw StatementError with the text "the file says UTF-8 but is not". That message already serves a file whose declaration claims UTF-8, and it is just as true of a mark, so I keep it instead of adding a second wording.

I remember the mark in a flag and fold it with the two declared spellings, UTF-8 and UTF8, into a single condition, which both the conversion branch and the throw then use. I could instead try UTF-8 first for marked files and fall back to the declaration when validation fails. That would keep accepting a file with a mark, an ISO-8859-1 declaration and real ISO-8859-1 bytes, which converts today. However, such a file contradicts itself, and falling back would again mean guessing after the mark has given its answer. It will therefore be refused, and that is a change a user can notice. Unmarked files take the same branches as before: another declared encoding is converted, valid UTF-8 is returned, a false UTF-8 claim throws, and undeclared invalid bytes still mean WINDOWS-1252.

The comment at the top describes the old order, so it has to change too. Tests should pin down the marked "Müller" file with an ISO-8859-1 declaration, the marked C3 BC FC input that must throw, and a file that holds only the mark, which still gives an empty string. Next to them belong the same declaration and the same bytes without the mark, to show that the declaration and the WINDOWS-1252 fallback still decide there.

@@ -1,8 +1,8 @@
 /*
- * Brings the bytes of a statement file to UTF-8 before a reader sees them. statementToUtf8 drops a
- * byte-order mark, then lets a declared encoding other than UTF-8 decide; otherwise the bytes
- * themselves are tested. Conversion goes through iconv, and its failures surface as
- * StatementError.
+ * Brings the bytes of a statement file to UTF-8 before a reader sees them. A byte-order mark
+ * settles the encoding as UTF-8 and is dropped. Without one, statementToUtf8 lets a declared
+ * encoding other than UTF-8 decide; otherwise the bytes themselves are tested. Conversion goes
+ * through iconv. Its failures, and text that says UTF-8 but is not, surface as StatementError.
  */
 #include "import/statement_encoding.hpp"
 
@@ -81,13 +81,18 @@
 }
 
 std::string statementToUtf8(std::string_view bytes) {
-  // The mark has to go first, because declaredEncoding looks for "<?xml" at byte 0.
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  std::string declared = declaredEncoding(bytes);
-  if (!declared.empty() && declared != "UTF-8" && declared != "UTF8")
-    return convert(bytes, declared);
+  // These three bytes mark UTF-8 and nothing else. They are no part of the text, and
+  // declaredEncoding looks for "<?xml" at byte 0, so they go first.
+  const bool marked = bytes.substr(0, 3) == "\xEF\xBB\xBF";
+  if (marked) bytes.remove_prefix(3);
+  const std::string declared = declaredEncoding(bytes);
+  // The mark outranks the declaration: a program that saves the file again as UTF-8 may leave
+  // the old encoding name standing in the XML.
+  const bool saysUtf8 = marked || declared == "UTF-8" || declared == "UTF8";
+  if (!saysUtf8 && !declared.empty()) return convert(bytes, declared);
   if (isValidUtf8(bytes)) return std::string(bytes);
-  if (!declared.empty()) throw StatementError("the file says UTF-8 but is not");
+  // Guessing another encoding here would garble the characters that are right.
+  if (saysUtf8) throw StatementError("the file says UTF-8 but is not");
   return convert(bytes, "WINDOWS-1252");
 }
 
